The six byte masks that the block classifiers compute are spelled out again and again. The struct of masks, the struct of byte sets, two member-pointer tables, the SSE2 classifier and the AVX2 classifier each carry their own list. A mask forgotten in the SSE2 classifier stays zero without any complaint, and one forgotten in the AVX2 classifier is read uninitialised. Please let the masks and their byte sets be described together, and have the portable, SSE2 and AVX2 classifiers follow that description. The masks that each classifier produces must stay the same.

The six names `ws`, `eol`, `close`, `open`, `first` and `second` appear as members of `ByteMasks` and again as members of `ByteSets`. They appear twice more in `kMaskOf` and `kSetOf`, which hold member pointers into the two structs. Then `classify_sse2` has one statement per name, and so does `classify_avx2`. That makes six lists that have to agree, besides the values in `kSets` itself.

Only the portable classifier works from the tables. It loops over `kMaskOf`, and its lookup table is built from `kSetOf`, so a new entry in both tables reaches it without further work. The two vector classifiers ignore the tables and repeat the names by hand, although each of their six statements does the same thing with a different member.

The repetition matters because the failures are quiet. In `classify_sse2` the masks start as `ByteMasks b{0, 0, 0, 0, 0, 0}`, so a mask without a statement of its own stays zero and simply marks nothing. In `classify_avx2` the variable is declared as plain `ByteMasks b;`, so a forgotten mask reaches `combine` with an indeterminate value. The compiler need not object in either case.

The two structs differ only in the type of their members, so I make them one template, `PerMask<T>`. `ByteMasks` becomes an alias for `PerMask<std::uint64_t>`, and `kSets` becomes a `PerMask<ByteList>`. The two pointer tables likewise become one variable template, `kMembers<T>`. Its order is written once and therefore cannot differ between the sets and the masks. The members keep their names, so `combine` can go on taking a `ByteMasks` as it does now.

I considered an enum with two `std::array`s indexed by it. That would also remove the member pointers, but every use of a mask by name would have to become an index expression, and the formulas in `combine` probably read better with names. The file already uses member pointers for exactly this purpose, so extending that idea is the smaller step.

The vector classifiers need each set as a template argument, because `matches` and `matches256` are instantiated per set. An ordinary loop variable cannot supply that. A pack of indices can, so I expand `std::index_sequence` in a fold expression, and `kSet<m>` names the set that belongs to index `m`. The file already passes a `ByteList` as a template argument, which needs C++20, so fold expressions ask for nothing newer.

For AVX2 the fold has to live in a function that carries the `target("avx2")` attribute itself. A lambda inside `classify_avx2` would look shorter, but compilers probably do not pass the enclosing function's target on to it, and the intrinsics could then be rejected. Hence `masks256` is a separate template with the attribute, in the same style as `matches256`. For the same reason I leave the loop over blocks in each classifier. A shared loop without the attribute would probably stop the AVX2 code from being inlined and cost a call per block.

Take a block with `{` at offset 20 as an example. Today `classify_sse2` finds it in the second load, where `k` is 1 and `shift` is 16, and the statement for `open` sets bit 4 shifted by 16, which is bit 20 of `b.open`. With the fold, index 3 selects `kSet<3>`, which is `kSets.open`, and also the member `open` of the masks. The same compare and the same shift set the same bit 20. In `classify_avx2` the byte lies in `lo`, and bit 20 of `open` comes out of `bits64` both before and after.

The portable table gives the same numbers too. `{` belongs to `open` alone, which is entry 3 of `kSetOf` today and entry 3 of `kMembers` afterwards, so its value in `kMasksOfByte` is 8 either way. A line feed belongs to both `ws` and `eol`, entries 0 and 1, and keeps the value 3.

The single list should also be hard to get wrong. `kMembers` has the explicit bound `kMaskCount`, and a `static_assert` compares the size of `ByteMasks` with that count. A seventh member without a new count makes the struct 56 bytes against an expected 48, and the build stops. If the count is raised but the pointer is forgotten, the last entry is a null member pointer, and using it while `kMasksOfByte` is computed at compile time is an error as well. A pointer listed twice would still compile, so the list deserves a look in review, but there is only one list left to look at.

The zero initialisation becomes `ByteMasks b{}` in the portable and SSE2 classifiers, which gives the same six zeros without counting them. `masks256` starts from `{}` as well and then assigns every member. The extra zeros should be optimised away, since every one of them is overwritten, although I would confirm that in the generated code. `std::size` is no longer needed for the tables, so `<iterator>` gives way to `<utility>`, which declares `std::index_sequence`. I should check that nothing else relies on the old header.

The tests already run the portable classifier and the one under test over the same 40 blocks, each with its own carries and output, and that is the right check for this change. It covers a vector classifier that pairs a set with the wrong member. It cannot reveal a wrong value in `kSets`, because all three classifiers would share the mistake, but this is equally true today, and the values in `kSets` keep their order. Nothing changes for callers: the classifier functions keep their signatures, and no new case is needed for behaviour that stays as it is.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "char_class.hpp"
 #include "work_count.hpp"
@@ -22,10 +22,21 @@
 
 namespace {
 
+// One value for each byte mask of a block.
+template <typename T>
+struct PerMask {
+    T ws, eol, close, open, first, second;  // first, second: letters of the object keywords
+};
+
+// The members of PerMask, for the code that treats all byte masks alike.
+constexpr std::size_t kMaskCount = 6;
+template <typename T>
+constexpr T PerMask<T>::*kMembers[kMaskCount] = {&PerMask<T>::ws,   &PerMask<T>::eol,   &PerMask<T>::close,
+                                                 &PerMask<T>::open, &PerMask<T>::first, &PerMask<T>::second};
+
 // The byte masks of one block, before they are combined.
-struct ByteMasks {
-    std::uint64_t ws, eol, close, open, first, second;  // first, second: letters of the object keywords
-};
+using ByteMasks = PerMask<std::uint64_t>;
+static_assert(sizeof(ByteMasks) == kMaskCount * sizeof(std::uint64_t));  // kMembers leaves none out
 
 // The bytes that each byte mask marks, written once; every classifier builds
 // its tests from these. The grammar's classes, and the first and second
@@ -38,14 +49,8 @@
     return out;
 }
 
-struct ByteSets {
-    ByteList ws, eol, close, open, first, second;
-};
-constexpr ByteSets kSets{bytes_of(kWs), bytes_of(kEol), bytes_of(kClose), bytes_of(kOpen), letters_at(0), letters_at(1)};
-constexpr std::uint64_t ByteMasks::*kMaskOf[] = {&ByteMasks::ws,   &ByteMasks::eol,   &ByteMasks::close,
-                                                 &ByteMasks::open, &ByteMasks::first, &ByteMasks::second};
-constexpr ByteList ByteSets::*kSetOf[] = {&ByteSets::ws,   &ByteSets::eol,   &ByteSets::close,
-                                          &ByteSets::open, &ByteSets::first, &ByteSets::second};
+constexpr PerMask<ByteList> kSets{bytes_of(kWs),   bytes_of(kEol), bytes_of(kClose),
+                                  bytes_of(kOpen), letters_at(0),  letters_at(1)};
 
 // The masks of a block from its byte masks and the carries from the block
 // before, which it updates.
@@ -72,22 +77,23 @@
 }
 
 // For the portable classifier: which byte masks each byte belongs to, one
-// bit per mask in kMaskOf's order.
+// bit per mask in the order of kMembers.
 constexpr std::array<std::uint8_t, 256> kMasksOfByte = [] {
     std::array<std::uint8_t, 256> t{};
-    for (std::size_t i = 0; i < std::size(kSetOf); ++i) {
-        for (char c : kSets.*kSetOf[i]) t[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(1u << i);
+    for (std::size_t i = 0; i < kMaskCount; ++i) {
+        const ByteList& set = kSets.*kMembers<ByteList>[i];
+        for (char c : set) t[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(1u << i);
     }
     return t;
 }();
 
 void classify_portable(const char* p, std::size_t count, Carries& carries, BlockMasks* out) noexcept {
     for (std::size_t i = 0; i < count; ++i, p += 64) {
-        ByteMasks b{0, 0, 0, 0, 0, 0};
+        ByteMasks b{};
         for (unsigned k = 0; k < 64; ++k) {
             const unsigned masks = kMasksOfByte[static_cast<unsigned char>(p[k])];
-            for (std::size_t m = 0; m < std::size(kMaskOf); ++m) {
-                b.*kMaskOf[m] |= std::uint64_t{(masks >> m) & 1u} << k;
+            for (std::size_t m = 0; m < kMaskCount; ++m) {
+                b.*kMembers<std::uint64_t>[m] |= std::uint64_t{(masks >> m) & 1u} << k;
             }
         }
         out[i] = combine(b, carries);
@@ -108,18 +114,24 @@
     return m;
 }
 
+// The set of the byte mask `m`, counted in the order of kMembers, as a
+// template argument; and all values of `m`, to expand over.
+template <std::size_t m>
+constexpr ByteList kSet = kSets.*kMembers<ByteList>[m];
+using MaskIndices = std::make_index_sequence<kMaskCount>;
+
+// Adds to `b` the byte masks of `v`, the 16 bytes of the block from `shift`.
+template <std::size_t... m>
+inline void add_masks(ByteMasks& b, __m128i v, unsigned shift, std::index_sequence<m...>) noexcept {
+    ((b.*kMembers<std::uint64_t>[m] |= bits16(matches<kSet<m>>(v), shift)), ...);
+}
+
 void classify_sse2(const char* p, std::size_t count, Carries& carries, BlockMasks* out) noexcept {
     for (std::size_t i = 0; i < count; ++i, p += 64) {
-        ByteMasks b{0, 0, 0, 0, 0, 0};
+        ByteMasks b{};
         for (unsigned k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const unsigned shift = 16 * k;
-            b.ws |= bits16(matches<kSets.ws>(v), shift);
-            b.eol |= bits16(matches<kSets.eol>(v), shift);
-            b.close |= bits16(matches<kSets.close>(v), shift);
-            b.open |= bits16(matches<kSets.open>(v), shift);
-            b.first |= bits16(matches<kSets.first>(v), shift);
-            b.second |= bits16(matches<kSets.second>(v), shift);
+            add_masks(b, v, 16 * k, MaskIndices{});
         }
         out[i] = combine(b, carries);
     }
@@ -164,18 +176,20 @@
     return lookup(v, _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t))));
 }
 
+// The byte masks of the block whose halves are `lo` and `hi`.
+template <std::size_t... m>
+__attribute__((target("avx2"))) inline ByteMasks masks256(__m256i lo, __m256i hi, std::index_sequence<m...>) noexcept {
+    ByteMasks b{};
+    ((b.*kMembers<std::uint64_t>[m] = bits64(matches256<kSet<m>>(lo), matches256<kSet<m>>(hi))), ...);
+    return b;
+}
+
 __attribute__((target("avx2"))) void classify_avx2(const char* p, std::size_t count, Carries& carries,
                                                    BlockMasks* out) noexcept {
     for (std::size_t i = 0; i < count; ++i, p += 64) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        ByteMasks b;
-        b.ws = bits64(matches256<kSets.ws>(lo), matches256<kSets.ws>(hi));
-        b.eol = bits64(matches256<kSets.eol>(lo), matches256<kSets.eol>(hi));
-        b.close = bits64(matches256<kSets.close>(lo), matches256<kSets.close>(hi));
-        b.open = bits64(matches256<kSets.open>(lo), matches256<kSets.open>(hi));
-        b.first = bits64(matches256<kSets.first>(lo), matches256<kSets.first>(hi));
-        b.second = bits64(matches256<kSets.second>(lo), matches256<kSets.second>(hi));
+        const ByteMasks b = masks256(lo, hi, MaskIndices{});
         out[i] = combine(b, carries);
     }
 }
